The SV Filter tests measure the four outputs' gains, the coefficient limits and the streamed-against-fixed pitch comparison at 44.1 kHz alone. A filter that turned its pitch into a coefficient as if the engine always ran at 44.1 kHz would pass them, yet sound at the wrong cutoff in a host at 48 or 96 kHz.

Cover those three groups of checks at 48 kHz and 96 kHz as well, with the measuring times right at each rate. The existing checks at 44.1 kHz stay as they are, with the same tolerances.

The weakness is that one number, `kFilterRate`, stands behind both the measurement and the expectation. `GainDb` builds a default `EngineBench`, whose rate is 44100, and derives its sine step from `kFilterRate`. The limit test computes `at_440` and `top` from the same constant, and `RenderWithPitch` takes the default bench too. The checks in these places therefore see the filter at 44.1 kHz and nowhere else.

That matters because a pitch asks for a frequency in hertz, while the loop works with a coefficient of about two pi times that frequency over the sample rate. The filter's header declares a `sample_rate_` member that starts at 44100.0f. An instance that never took over the engine's rate would behave perfectly at 44.1 kHz, and the present checks could not tell it from a correct one.

At 440 Hz the numbers are clear. The coefficient is about 0.0627 at 44.1 kHz, 0.0576 at 48 kHz and 0.0288 at 96 kHz. If a filter at 96 kHz kept 0.0627, its cutoff would lie near 958 Hz. With resonance 0 V, a 440 Hz sine would then leave the low pass at about -1.7 dB instead of the expected -6.02 dB, far outside the 0.02 dB tolerance. The response table already contains the case that exposes this; it only needs to run at another rate.

The bench is ready for it, since `BenchConfig` has a `sample_rate` field and `FeedSine` works from the bench's rate. I want one short list of rates, `kSampleRates`, and a small function that turns a rate into a bench configuration. The list holds 44.1, 48 and 96 kHz. `kFilterRate` stays as the default, so the expectations that are computed from it keep their meaning.

`GainDb` cannot simply receive a different bench. `kSettle` is 22050 samples and `kMeasure` is 44100, and the comment above them explains them as half a second and one second. At 96 kHz the window would last about 0.459 s, in which a 44 Hz sine completes about 20.2 cycles, not a whole number. The measurement would lose the property that the comment relies on.

So both lengths have to come from the rate. With `measure` equal to the rate and `settle` half of it, 96 kHz gives 96000 and 48000 samples, and the 44 Hz sine completes exactly 44 cycles. At 44.1 kHz the counts are still 44100 and 22050, so that measurement does not move. The same rate also has to reach the sine step and `MeasureResponse`; a mismatch in either would measure the wrong tone.

For the responses I run the whole table at each rate instead of choosing a few cases for the higher ones. The expected gains come from the analogue prototype and do not mention a sample rate. The digital loop departs from that prototype more as the coefficient grows, and 44.1 kHz has the largest coefficient of the three rates. The tolerances that hold there should therefore also hold at 48 and 96 kHz, and I see no reason to loosen any of them.

The one tolerance I check by hand is the band reject a decade below the cutoff, which expects 0 dB within 0.05. The prototype with damping 1 gives 0.99 over 0.99504 at a tenth of the cutoff, or about -0.044 dB. That is inside the tolerance, and higher rates bring the loop closer to this value. The notch keeps its bound of -50 dB, and the test on the negative tolerance stays ahead of the comparison.

The limit table needs a different treatment, because its expected coefficients do depend on the rate. Running every row at each rate would mean deciding again for each one whether the pitch or the limit wins. I prefer to give a case its own rate, defaulting to `kFilterRate`, so the existing rows stay untouched, and to write the new rows where the outcome changes between rates.

A pitch of 9.9 V serves well here. It asks for 14080 Hz times 0.9330, which is a coefficient of about 1.720 at 48 kHz and 0.860 at 96 kHz. At resonance 5 V the limit is 1.17424, so the result is the limit at 48 kHz but the pitch's own coefficient at 96 kHz. Resonance 10 V leaves 1.720 unlimited at 48 kHz, and resonance 0 V holds 0.860 down to 0.78 at 96 kHz.

Those rows also pin down that damping and limit depend on the resonance and not on the rate, as the header's account of the limit curve suggests. I use 9.9 V and not 10 V because an existing row already checks 9.9 V below the limit at 44.1 kHz, so the pitch-to-frequency step is established there. The formula for the expected coefficient is needed with two frequencies and three rates, so it belongs in one small function, which `at_440` and `top` can use as well.

The third group compares a streaming but steady pitch with the fixed one. It matters at other rates because the streaming path works out its coefficient from pitch samples, and it could treat the rate differently from the fixed path. `RenderWithPitch` gets a trailing rate parameter with the old rate as its default, so a call that names no rate renders as before.

The comparison keeps its margin of 2e-4, scaled by the fixed render's peak, and its 4000 samples. At 96 kHz that is a shorter time, about 42 ms, but both renders cover the same stretch, so the comparison stays fair. The lowest pitch, 3 V or 110 Hz, gives the smallest coefficient at 96 kHz, about 0.0072. Rounding differences between the two forms should still be far below 2e-4 over 4000 steps.

I leave settling, sleep and the recovery from a NaN at 44.1 kHz. How often the filter checks its state at another rate still has to be looked up before a test can demand a time for it, so the header comment should say that 44.1 kHz is the default and that some tests also run at other rates. Each of the three groups has to name the rate in its failure trace, either through `std::to_string(rate)` or through the case's name, because a wrong gain means little without it.

@@ -1,6 +1,7 @@
-// "SV Filter" on the engine test bench at 44.1 kHz: the responses of its four outputs, the
-// cheaper single-output routines, the coefficient limits, settling and sleep, and states that
-// stay finite and free of denormals.
+// "SV Filter" on the engine test bench, at 44.1 kHz where a test names no other sample rate: the
+// responses of its four outputs, the cheaper single-output routines, the coefficient limits,
+// settling and sleep, and states that stay finite and free of denormals. The responses, the limits
+// and the steady streaming pitch are checked at 48 and 96 kHz too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,17 @@
 using engine_test::MeasureResponse;
 using Values = std::map<std::string, std::string>;
 
+// The bench's default rate.
 constexpr double kFilterRate = 44100.0;
-// Half a second is dropped before measuring, so the filter's starting transient does not colour
-// the gain. The window after it is one second, in which a sine of a whole number of hertz
-// completes whole cycles.
-constexpr int kSettle = 22050;
-constexpr int kMeasure = 44100;
+// A pitch asks for a frequency in hertz, so the coefficient it gives has to follow the engine's
+// rate. At 44.1 kHz alone, a filter that took that rate for granted would pass.
+constexpr double kSampleRates[] = {kFilterRate, 48000.0, 96000.0};
+
+engine_test::BenchConfig AtRate(double rate) {
+  engine_test::BenchConfig config;
+  config.sample_rate = static_cast<float>(rate);
+  return config;
+}
 
 // One measurement and the gain expected of it. Inputs missing from values keep the bench's fixed
 // settings, which the cases below take as resonance 5 V and a cutoff of 440 Hz.
@@ -41,11 +47,17 @@
   double tolerance_db;  // negative: the gain is at most gain_db
 };
 
-// The gain of one output for a sine at the frequency, with every output connected.
-double GainDb(const Values& values, const char* output, double frequency) {
-  EngineBench bench;
-  auto& filter = bench.Add<ug_filter_sv>();
-  const double step = 2.0 * std::numbers::pi * frequency / kFilterRate;
+// The gain of one output for a sine at the frequency, with every output connected and the engine
+// at the given sample rate.
+double GainDb(const Values& values, const char* output, double frequency, double rate) {
+  // Half a second is dropped before measuring, so the filter's starting transient does not colour
+  // the gain. The window after it is one second, in which a sine of a whole number of hertz
+  // completes whole cycles. Both are times, so their sample counts follow the rate.
+  const int measure = static_cast<int>(rate);
+  const int settle = measure / 2;
+  EngineBench bench(AtRate(rate));
+  auto& filter = bench.Add<ug_filter_sv>();
+  const double step = 2.0 * std::numbers::pi * frequency / rate;
   // The sine depends on nothing but the sample clock, so the same function can both feed the
   // filter and rebuild the input for the measuring window later.
   const auto sine = [step](sample_clock t) { return static_cast<float>(0.5 * std::sin(step * static_cast<double>(t))); };
@@ -59,12 +71,12 @@
     AudioProbe& probe = bench.Capture(filter, name);
     if (std::string(name) == output) measured = &probe;
   }
-  bench.Run(kSettle + kMeasure);
-  std::vector<float> input(kMeasure);
-  // Starting at kSettle lines this input up with the captured samples from the same clock time;
+  bench.Run(settle + measure);
+  std::vector<float> input(static_cast<std::size_t>(measure));
+  // Starting at settle lines this input up with the captured samples from the same clock time;
   // another offset would shift the phase between them.
-  for (int n = 0; n < kMeasure; ++n) input[static_cast<std::size_t>(n)] = sine(static_cast<sample_clock>(kSettle + n));
-  return MeasureResponse(input, measured->From(kSettle), frequency, kFilterRate).GainDb();
+  for (int n = 0; n < measure; ++n) input[static_cast<std::size_t>(n)] = sine(static_cast<sample_clock>(settle + n));
+  return MeasureResponse(input, measured->From(static_cast<sample_clock>(settle)), frequency, rate).GainDb();
 }
 
 TEST(SvFilter, ResponsesAtAndAroundTheCutoff) {
@@ -88,15 +100,20 @@
        -6.02, 0.02},
       {"an octave up at 6 V", {{"Pitch", "6"}, {"Resonance", "0"}}, "Low Pass", 880.0, -6.02, 0.03},
   };
-  for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double gain = GainDb(c.values, c.output, c.frequency);
-    // A notch has no useful exact depth, so a negative tolerance asks for a bound instead. It has
-    // to be sorted out first, since no difference could be within a negative tolerance.
-    if (c.tolerance_db < 0) {
-      EXPECT_LT(gain, c.gain_db);
-    } else {
-      EXPECT_NEAR(gain, c.gain_db, c.tolerance_db);
+  // The expected gains name no sample rate, so every rate has to give them. The loop strays
+  // furthest from the analogue prototype where its coefficient is largest, which is at the lowest
+  // rate, so one set of tolerances serves all.
+  for (const double rate : kSampleRates) {
+    for (const ResponseCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at a rate of " + std::to_string(rate) + " Hz");
+      const double gain = GainDb(c.values, c.output, c.frequency, rate);
+      // A notch has no useful exact depth, so a negative tolerance asks for a bound instead. It has
+      // to be sorted out first, since no difference could be within a negative tolerance.
+      if (c.tolerance_db < 0) {
+        EXPECT_LT(gain, c.gain_db);
+      } else {
+        EXPECT_NEAR(gain, c.gain_db, c.tolerance_db);
+      }
     }
   }
 }
@@ -182,14 +199,20 @@
   float limit;
   // The expected result: the coefficient the pitch asks for, or the limit where that is lower.
   float coefficient;
+  double rate = kFilterRate;
 };
 
+// The coefficient that a cutoff frequency asks for at the sample rate, before any limit.
+float UnlimitedCoefficient(double frequency, double rate) {
+  return static_cast<float>(2.0 * std::numbers::pi * frequency / rate);
+}
+
 TEST(SvFilter, DampingAndCoefficientLimitsFollowTheResonance) {
-  const float at_440 = static_cast<float>(2.0 * std::numbers::pi * 440.0 / kFilterRate);
+  const float at_440 = UnlimitedCoefficient(440.0, kFilterRate);
   // At 1 V an octave from 440 Hz at 5 V, 10 V is 14080 Hz, which gives about 2.006. That is above
   // the 1.8927 limit at resonance 10 V, so the 10 V case expects the limit. At 9.9 V the factor is
   // 2 to the power -0.1, or 0.9330, giving about 1.872, just under it.
-  const float top = static_cast<float>(2.0 * std::numbers::pi * 14080.0 / kFilterRate);  // the table's last point
+  const float top = UnlimitedCoefficient(14080.0, kFilterRate);  // the table's last point
   const std::vector<LimitCase> cases = {
       {"resonance 0 V", {{"Resonance", "0"}}, 2.0f, 0.78f, at_440},
       {"resonance 5 V", {}, 1.0f, 1.17424f, at_440},
@@ -197,10 +220,21 @@
       {"pitch 10 V at resonance 10 V", {{"Resonance", "10"}, {"Pitch", "10"}}, 0.0016f, 1.8927f, 1.8927f},
       {"pitch 12 V reads the last point", {{"Resonance", "0"}, {"Pitch", "12"}}, 2.0f, 0.78f, 0.78f},
       {"pitch 9.9 V under the limit", {{"Resonance", "10"}, {"Pitch", "9.9"}}, 0.0016f, 1.8927f, top * 0.9330f},
+      // Damping and limit belong to the resonance at any rate; the coefficient shrinks as the rate
+      // grows. Pitch 9.9 V asks for about 1.720 at 48 kHz and 0.860 at 96 kHz, so at resonance 5 V
+      // it is held to the limit at the first rate and free at the second.
+      {"48 kHz, 440 Hz", {}, 1.0f, 1.17424f, UnlimitedCoefficient(440.0, 48000.0), 48000.0},
+      {"96 kHz, 440 Hz", {}, 1.0f, 1.17424f, UnlimitedCoefficient(440.0, 96000.0), 96000.0},
+      {"48 kHz, pitch 9.9 V over the limit", {{"Pitch", "9.9"}}, 1.0f, 1.17424f, 1.17424f, 48000.0},
+      {"48 kHz, pitch 9.9 V under the limit", {{"Resonance", "10"}, {"Pitch", "9.9"}}, 0.0016f, 1.8927f,
+       UnlimitedCoefficient(14080.0, 48000.0) * 0.9330f, 48000.0},
+      {"96 kHz, pitch 9.9 V over the limit", {{"Resonance", "0"}, {"Pitch", "9.9"}}, 2.0f, 0.78f, 0.78f, 96000.0},
+      {"96 kHz, pitch 9.9 V under the limit", {{"Pitch", "9.9"}}, 1.0f, 1.17424f,
+       UnlimitedCoefficient(14080.0, 96000.0) * 0.9330f, 96000.0},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineBench bench;
+    EngineBench bench(AtRate(c.rate));
     auto& filter = bench.Add<ug_filter_sv>();
     bench.FeedSine(filter, "Signal", 100.0, 0.1);
     signal_test::FixInputs(bench, filter, c.values);
@@ -330,9 +364,10 @@
 };
 
 // A 220 Hz signal through the filter with the pitch given as a function of time: a fixed value
-// when pitch is null.
-StreamingRender RenderWithPitch(const Values& values, const engine_test::StreamFeed::Signal& pitch, std::int64_t samples) {
-  EngineBench bench;
+// when pitch is null. The engine runs at the given sample rate.
+StreamingRender RenderWithPitch(const Values& values, const engine_test::StreamFeed::Signal& pitch, std::int64_t samples,
+                                double rate = kFilterRate) {
+  EngineBench bench(AtRate(rate));
   auto& filter = bench.Add<ug_filter_sv>();
   bench.FeedSine(filter, "Signal", 220.0, 0.5);
   // An empty function leaves the pitch to the fixed values, which is how the callers ask for the
@@ -351,21 +386,24 @@
 
 // A pitch that streams but does not move gives what the fixed coefficients give, on every output.
 TEST(SvFilter, AStreamingSteadyPitchSoundsAsTheFixedOne) {
-  for (const char* resonance : {"0", "5", "9.9"}) {
-    for (const char* pitch : {"3", "6.5", "9"}) {
-      SCOPED_TRACE(std::string("resonance ") + resonance + " V, pitch " + pitch + " V");
-      // Volts to sample units: 6.5 V becomes 0.65.
-      const float volts = std::stof(pitch) * 0.1f;
-      const Values values{{"Resonance", resonance}, {"Pitch", pitch}};
-      const StreamingRender fixed = RenderWithPitch(values, {}, 4000);
-      const StreamingRender streamed = RenderWithPitch(values, [volts](sample_clock) { return volts; }, 4000);
-      for (std::size_t out = 0; out < fixed.outputs.size(); ++out) {
-        // Up to a peak of 1 the margin is 2e-4; above that it grows with the level, so a resonant
-        // peak of 5 allows 1e-3. Small differences pass because the two renders may reach their
-        // coefficients by different arithmetic.
-        const double scale = std::max(1.0f, engine_test::Peak(fixed.outputs[out]));
-        for (std::size_t i = 0; i < fixed.outputs[out].size(); ++i) {
-          ASSERT_NEAR(streamed.outputs[out][i], fixed.outputs[out][i], 2e-4 * scale) << "output " << out << " at " << i;
+  for (const double rate : kSampleRates) {
+    for (const char* resonance : {"0", "5", "9.9"}) {
+      for (const char* pitch : {"3", "6.5", "9"}) {
+        SCOPED_TRACE(std::string("resonance ") + resonance + " V, pitch " + pitch + " V at a rate of " +
+                     std::to_string(rate) + " Hz");
+        // Volts to sample units: 6.5 V becomes 0.65.
+        const float volts = std::stof(pitch) * 0.1f;
+        const Values values{{"Resonance", resonance}, {"Pitch", pitch}};
+        const StreamingRender fixed = RenderWithPitch(values, {}, 4000, rate);
+        const StreamingRender streamed = RenderWithPitch(values, [volts](sample_clock) { return volts; }, 4000, rate);
+        for (std::size_t out = 0; out < fixed.outputs.size(); ++out) {
+          // Up to a peak of 1 the margin is 2e-4; above that it grows with the level, so a resonant
+          // peak of 5 allows 1e-3. Small differences pass because the two renders may reach their
+          // coefficients by different arithmetic.
+          const double scale = std::max(1.0f, engine_test::Peak(fixed.outputs[out]));
+          for (std::size_t i = 0; i < fixed.outputs[out].size(); ++i) {
+            ASSERT_NEAR(streamed.outputs[out][i], fixed.outputs[out][i], 2e-4 * scale) << "output " << out << " at " << i;
+          }
         }
       }
     }
